The expedition debriefing panel has a test for its layer, view kind, modality, report column and the place of its continue button, but the round debriefing panel, `UIRoundDebriefingView`, has no such test. The player meets that panel after base-camp rounds, so a mistake in its layout, or a panel built around the wrong report, could go unnoticed.

Please cover the round panel with the same layout expectations as the expedition panel, and check that it holds the report of the campaign's newest round. Everything the expedition panel is checked for today must stay checked.

The test `TheExpeditionViewCentresItsReportAndPutsTheButtonInTheCorner` builds a `UIExpeditionDebriefingView`, runs three frames and then checks the panel through an `IUIDebriefingView` pointer. Only two things in it belong to the expedition: the view it constructs on the "every" expedition, and the `IsKindOf` check against `UIExpeditionDebriefingCtrl`. The layer of 20, the view kind of 1, the scroll view, the "debrief" and "continue" children and the report's height are all read through the common base class.

`UIRoundDebriefingView` derives from the same base and overrides only what its button does and which report it makes. It should therefore meet the same expectations. Nothing in this test would notice if it stopped doing so, for example because the round's report no longer took the height of its content inside the scroll view. That dependence on the report is why I want the round panel built for real and do not rely on the shared base class.

I could copy the whole test and swap the view, but then every future change to the layout would need two identical corrections. A loop over both kinds of panel would also work, but it would need a branch for the fixture data and another for the report's class, and it would push the whole body one level deeper. Instead I turn the existing body into a free function, `ExpectPanelLayout`, which takes the rig and a view that is already in the tree. The statements that remain in it keep their wording and their indentation, and each test keeps its own set-up.

The class check has to leave the shared body, because the two panels hold different reports. The expedition test makes that check itself after the call, so it still verifies everything it verifies now. Its name stays the same too, so a test filter that selects it keeps working.

The shared body contains `ASSERT_NE` checks on the scroll view, the summary and the button. Inside a helper, a failed ASSERT returns from the helper alone, and the calling test would go on to use a summary that may be null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. In the round test the class check is an ASSERT for a similar reason: the summary is cast to `UIRoundDebriefingCtrl` straight afterwards, and the cast is only sound once the class is known.

The round test should also show that the panel's report is the right one and has been filled. With the "report" round I expect the title to be the text of day 11, the daily funding to be 250 and the operative blocks to number 6. A panel with an empty or stale report would fail there even if its layout were perfect. The campaign's "show_funds" flag is set to off before the view is made and expected to be on afterwards, since building a round report turns it on. Without that reset, a flag left on earlier could satisfy the check by itself.

Two values show the difference. On the rig's default screen of 1024 by 768, the button's bottom edge must lie within 1 of 736. At present a round panel that put it at 700 would pass this test unnoticed, because only the expedition's view is constructed; with the shared checks, the round test fails on that line. Likewise, a round report whose frame stayed 600 high around content of some other height goes unseen now, and would then fail the comparison of `GetFrame().h` with `GetContentHeight()`.

I leave the exact height of the round's report inside the panel unpinned. The panel passes its own style to the report, and that style may well bring different margins from an unstyled control, so a fixed number would be a guess. The existing bound of more than 40, together with the equality of frame and content height, is enough for the layout. I do not press the continue button either, since what it does is a separate matter from layout. The comment that introduces the fixtures gains a sentence about where the common checks stand, so the next panel's author can find them.

@@ -42,7 +42,9 @@
 // controller's getters are checked straight after construction. Expected texts are looked up by
 // key and compared as UTF-8, so the checks hold no wording of their own. UIMissionDebriefing adds
 // a mission card, an event and a squad of three on top of that set-up. The layout test at the end
-// calls a plain function and needs no rig.
+// calls a plain function and needs no rig. What the expedition's and the round's panels have in
+// common is checked by ExpectPanelLayout(), which the test of each panel calls once the view is in
+// the tree.
 std::string Utf8(const StringW& text) {
 	char utf8[2048];
 	// A string with no text converts as the empty one, so an unset text compares equal to
@@ -223,10 +225,10 @@
 	}
 }
 
-TEST_F(UIDebriefing, TheExpeditionViewCentresItsReportAndPutsTheButtonInTheCorner) {
-	UseExpedition("every");
-	IUIDebriefingView* pView = static_cast<IUIDebriefingView*>(
-		rig.Root().AddChild(new UIExpeditionDebriefingView(), String("debriefing"), rig.Root().GetFrame()));
+// The layout shared by the expedition's and the round's panels, checked on a view that is already
+// in the rig's tree. Which report the panel holds is left to the caller. A failed ASSERT returns
+// from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPanelLayout(CUIRig& rig, IUIDebriefingView* pView) {
 	rig.RunFrames(3);
 	EXPECT_EQ(pView->GetLayer(), 20);
 	EXPECT_EQ(pView->GetViewKind(), 1);
@@ -236,7 +238,6 @@
 	ASSERT_NE(pView->GetContinueButton(), nullptr);
 	EXPECT_EQ(pView->FindDescendant(String("debrief")), pView->GetSummary());
 	EXPECT_EQ(pView->FindChild(String("continue")), pView->GetContinueButton());
-	EXPECT_TRUE(IsKindOf(pView->GetSummary(), &UIExpeditionDebriefingCtrl::s_ClassDesc));
 
 	const Rect content = pView->GetContentRect();
 	const Rect scroll = pView->GetScrollView()->GetFrame();
@@ -256,6 +257,30 @@
 	// The report's height is its content once drawn.
 	EXPECT_GT(pView->GetSummary()->GetContentHeight(), 40.0f);
 	EXPECT_FLOAT_EQ(pView->GetSummary()->GetFrame().h, pView->GetSummary()->GetContentHeight());
+}
+
+TEST_F(UIDebriefing, TheExpeditionViewCentresItsReportAndPutsTheButtonInTheCorner) {
+	UseExpedition("every");
+	IUIDebriefingView* pView = static_cast<IUIDebriefingView*>(
+		rig.Root().AddChild(new UIExpeditionDebriefingView(), String("debriefing"), rig.Root().GetFrame()));
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelLayout(rig, pView));
+	EXPECT_TRUE(IsKindOf(pView->GetSummary(), &UIExpeditionDebriefingCtrl::s_ClassDesc));
+}
+
+TEST_F(UIDebriefing, TheRoundViewHasTheSameLayoutAroundTheNewestRoundsReport) {
+	UseRound("report");
+	// Off beforehand, so that only the panel's own report can have turned it on.
+	pSim->GetUINode().SetBool("show_funds", false);
+	IUIDebriefingView* pView = static_cast<IUIDebriefingView*>(
+		rig.Root().AddChild(new UIRoundDebriefingView(), String("debriefing"), rig.Root().GetFrame()));
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelLayout(rig, pView));
+	// The cast below is sound only for this class.
+	ASSERT_TRUE(IsKindOf(pView->GetSummary(), &UIRoundDebriefingCtrl::s_ClassDesc));
+	UIRoundDebriefingCtrl* pReport = static_cast<UIRoundDebriefingCtrl*>(pView->GetSummary());
+	EXPECT_EQ(Utf8(pReport->GetTitle()), Utf8(FormatDayText(11)));
+	EXPECT_EQ(pReport->GetDailyFunding(), 250);
+	EXPECT_EQ(pReport->GetOperativeBlocks().GetCount(), 6u);
+	EXPECT_TRUE(Flag("show_funds")) << "turned on by the report in the panel";
 }
 
 TEST_F(UIDebriefing, TheBackgroundViewIsPlainOnLayerOne) {
